The parser test holds our address parser against node's `URL`, but it compares only the complete serialised address. Our parser also exposes the scheme, user name, password, host, port, path, query and fragment separately, and the payment QR check decides on such parts. A parser that split an address in the wrong place could still join it back to the right text and pass. Please have the test hold the separate parts against node's as well, for every input in the table. Include addresses that have user info with an explicit port, an empty query and fragment, and a query after an opaque path.

The loop in `ParsesAsNodesUrlDoes` reduces each parsed address to `url->href()`, or to null when `parse_whatwg_url` refuses it, and compares that with one string from node. This settles whether an address is accepted and how it is spelled as a whole. It says nothing about where the parser draws the borders between the parts, because `href()` puts them together again before anything is compared.

The input `foo://host:99/p?q#f` shows the gap. Today both sides are the single string `foo://host:99/p?q#f`. If the parser kept `host:99` as the host and left the port empty, the joined text could come out the same and the test would pass. The same goes for a query left inside the last path segment. These borders matter to the program, since `check_qr_url` is specified in terms of the scheme, host, port and user info, and the allowed origin is a matter of parts and not of the complete text.

I want node to remain the source of the expected values. Writing the expected parts by hand next to each input would make the table much longer, and it would give up its useful property that a new case is just one more line. Node's `URL` already has a getter for each part, so the script can return an object with `href`, `protocol`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash` instead of a bare string. Where the constructor throws, it still returns null.

The C++ side then needs the same object built from a `WhatwgUrl`, and the two forms are not identical. The struct keeps the scheme without its colon, whereas `protocol` includes it. The port is an optional number on our side and a string in node, empty when there is none. The path is a list of segments, which node shows with a slash before each one, except for an opaque path, which is one text without a slash. I put these conversions in a small helper, `node_style_parts`, so that the loop stays as short as it is.

The query and the fragment need the most care. The struct can tell an absent query from an empty one, but `search` and `hash` are the empty string in both situations. The helper therefore adds the `?` or `#` only to a part that is present and not empty. That alone would lose the distinction, so `href` has to stay in the object. For `https://qr.example.com/x?#` both getters give an empty string, while `href` still ends in `?#`, and a parser that dropped the two marks would fail on that member.

With the new comparison, `foo://host:99/p?q#f` gives `foo:` as the protocol, `host` as the hostname, `99` as the port, `/p` as the pathname, `?q` as the search and `#f` as the hash, with empty user info. A host of `host:99` would no longer match. The input `foo://ho^st/` is refused, because `^` is not permitted in a host, and it stays null on both sides as before.

Three further inputs give the separate parts something to show. The ftp address has user info, a port that is not the default, a path, a query and a fragment at once, and the space in its user name also shows that the field holds the percent-encoded form `us%20er`. The second input is the empty query and fragment described above. The third is a `mailto` address with a query and a fragment, whose path must come out as `someone@example.com` with no slash in front.

The objects are compared as text through `json_dump`, so the order of the members counts. `Json` is an ordered type and `JSON.stringify` keeps the order in which the members are written, so both sides only have to list them alike, and a comment at the helper should say so. One comparison per input is still enough. When it fails, the message prints both objects in full together with the input, which shows the part that differs.

@@ -19,6 +19,33 @@
 
 using namespace nubo;
 using namespace nubo::testing;
+
+namespace {
+
+// The address and its parts under the names, and in the spelling, of the properties of node's
+// `URL`. The members stand in the order in which the script below lists them, because the two
+// sides are compared as text.
+Json node_style_parts(const WhatwgUrl& url) {
+  // An opaque path is one text; any other path has a slash in front of each segment.
+  std::string pathname;
+  for (const std::string& segment : url.path) pathname += (url.opaque_path ? "" : "/") + segment;
+  // `search` and `hash` are empty both for a part that is absent and for one that is empty. Only
+  // the href tells the two apart.
+  auto marked = [](const char* mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  return Json{{"href", url.href()},
+              {"protocol", url.scheme + ":"},
+              {"username", url.username},
+              {"password", url.password},
+              {"hostname", url.host.value_or("")},
+              {"port", url.port ? std::to_string(*url.port) : std::string()},
+              {"pathname", pathname},
+              {"search", marked("?", url.query)},
+              {"hash", marked("#", url.fragment)}};
+}
+
+}  // namespace
 
 // Node serves as the reference here, so the table holds inputs alone and no expected addresses; a
 // new case needs one more line in the list and nothing else. The test needs node on the machine.
@@ -80,6 +107,9 @@
       "mailto:someone@example.com",
       "foo://host:99/p?q#f",
       "foo://ho^st/",
+      "ftp://us er:pw@qr.example.com:2121/a/b?c=d#e",
+      "https://qr.example.com/x?#",
+      "mailto:someone@example.com?subject=a b#c",
       "qr.example.com/x",
       "//qr.example.com",
       "1https://a/",
@@ -89,11 +119,13 @@
   // The inputs travel as a JSON file on node's standard input, so quotes, tabs, backslashes and
   // line breaks in them never pass through the shell's own quoting.
   write_file(dir / "inputs.json", json_dump(Json(inputs)));
-  // Node answers with one array in input order: the href for an address it accepts, and null where
-  // the URL constructor throws.
+  // Node answers with one array in input order: the href and the parts of an address it accepts,
+  // and null where the URL constructor throws.
   std::string node_out = shell(
       "node -e 'const a = JSON.parse(require(\"fs\").readFileSync(0, \"utf8\")); "
-      "console.log(JSON.stringify(a.map((s) => { try { return new URL(s).href; } catch { return null; } })));' < " +
+      "const parts = (u) => ({ href: u.href, protocol: u.protocol, username: u.username, password: u.password, "
+      "hostname: u.hostname, port: u.port, pathname: u.pathname, search: u.search, hash: u.hash }); "
+      "console.log(JSON.stringify(a.map((s) => { try { return parts(new URL(s)); } catch { return null; } })));' < " +
       quoted((dir / "inputs.json").string()));
   Json expected = Json::parse(node_out);
   // This must stop the test, since the loop below indexes the expected array by the position of
@@ -101,9 +133,9 @@
   ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::optional<WhatwgUrl> url = parse_whatwg_url(inputs[i]);
-    // A refused address becomes null, as on node's side, so one comparison covers both the verdict
-    // and the spelling of the address.
-    Json ours = url ? Json(url->href()) : Json(nullptr);
+    // A refused address becomes null, as on node's side, so one comparison covers the verdict, the
+    // spelling of the address and the borders between its parts.
+    Json ours = url ? node_style_parts(*url) : Json(nullptr);
     EXPECT_EQ(json_dump(ours), json_dump(expected[i])) << inputs[i];
   }
 }
